A consistency repair treats the database as a whole: either everything is in order and it returns at once, or it works on all three tables. One person whose id disagrees with its slot, or one disordered preferences link, is enough to have player data, staff data and preferences all claimed and rebuilt, though two or three of them would come out exactly as they went in. The repair should work only on the tables that need it. Resulting records, links and ids, the messages and their order must stay as they are today.

The check that opens a repair is all or nothing. already_in_order walks the persons, compares each id with its slot and each link with the next expected slot of its table, and returns false at the first mismatch. repair_consistency knows then only that something is wrong somewhere, so it starts a LinkedTable for all three tables, claims records in all three, and rebuilds all three.

That is more work than many databases need. The id comparison is not about a table at all, yet one wrong person id sends player data, staff data and preferences through the whole run. The three link comparisons are independent of each other as well, because each has its own entry in next. The information needed to leave a table alone is therefore already within reach of this walk, and the early return throws it away.

Take three persons in slots 0, 1 and 2, with player links 0, 1, 2, staff links -1 and preferences links 0, 1, 2, in tables whose ids equal their slots. Person 2 carries the id 7. Today the comparison of 7 with 2 returns false, and start_table builds a full bitset and a first_holder vector for each table. The walk then claims six records, and every table is rebuilt into the order it already had. The only useful result is that one id.

With the new check the same input gives person_ids false and the other three members of Order true. complete() is false, so a run starts, but each start_table call sees in_order and uses a count of 0. The walk calls repair_person_id for person 2 and makes no claims. No copies are handed out and no table is rebuilt, so the id becomes 2 and the tables keep their arrays.

The second example has two persons with player links 1 and 0, staff links -1 and preferences links 0 and 1. Today link 1 of person 0 differs from next[0], which is 0, and the function returns before it reaches the preferences. In the new walk follow_link marks the player check as out of order and goes on. The preferences check ends with next equal to 2 and in_order still true, so a two-record preferences table with proper ids is left alone while the player data is rebuilt.

Leaving a table out is safe because of what in order means here. The links of the persons are 0, 1, 2 and so on in person order, so no two persons can name the same slot and nobody waits for a copy. The table check confirms that those slots hold records whose ids match. For preferences the last argument is false, which also demands that no record is left to nobody. A rebuild of such a table would put every record back where it was.

The messages need the same care. Warnings from the claims concern missing records, shared records and ids that disagree, and none of these can occur in a table that passes the check. A reindexing warning needs a record whose new slot differs from its id, which cannot happen there either. So the skipped calls would have printed nothing, and the messages for the remaining tables appear in the sequence they have now.

I considered repairing each table completely before starting the next, which would make the skipping a single condition per table. It would change the output, though. The walk handles player data, staff data and preferences for one person before moving to the next, so their warnings interleave by person. Likewise both hand_out_copies calls come before the first rebuild. I keep that sequence and put a condition on each call instead.

Another possibility is to run the existing check once per table with its own loop over the persons. That would turn the cheap case into three walks, and the comment on already_in_order values exactly that case: a saved database, or the one the adjuster closes with, should cost a single walk. One loop that feeds three LinkCheck values keeps this property.

There is a price. The old function stops at the first mismatch, while find_order always finishes its loop over the persons, and it still checks the records of each table whose links are in order. For a database where everything is wrong this is one extra read of the persons on top of the run. The run walks the persons itself anyway, so I accept that cost in exchange for the tables it can leave out.

The flag belongs in LinkedTable, because every place that decides whether to work on a table already has that table in hand. start_table takes it as a parameter and sets up nothing substantial when it is true. An empty table already leads to a count of 0 today, so a bitset of no bits and an empty vector are not a new situation. The waiting array is still created, but it stays empty.

The empty bitset does make one condition essential. The rebuild of player or staff data probably consults the unowned bits to carry over records that nobody owns. If it ran for a table with no bits, such records could be lost. That is why the rebuild calls in repair_consistency are guarded as strictly as the claims in walk_persons, and the comment on in_order says that the fields after it stay empty.

Negative links keep their meaning. follow_link returns on them without advancing next, just as the old loop continued past them, so a person without staff data does not disturb the staff order. Empty person slots are skipped as before. After a mismatch next no longer matters, because the && in the returned Order does not look at the table once in_order is false.

A test should start from a database with one disordered table and two ordered ones, one of which has an unowned player or staff record at its end. It should check that this record survives, that the console text matches what is expected for the disordered table, and that the DArray pointers of the ordered tables are unchanged. A second case with only a wrong person id should leave all three pointers unchanged and correct the id. The header promises that a second repair prints nothing and changes nothing, so repeating the call is a useful last check.

@@ -12,6 +12,10 @@
 //
 // The owner of each record is noted as the walk meets it, so the run stays linear in the number
 // of persons however many of them share records.
+//
+// Each table is checked before the run, and one that is in order already takes no part in the
+// three steps: nothing is noted about it, and it keeps its array. A wrong person id alone thus
+// has no table rebuilt.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
   DArray* Database::*table;
   Int32Field link;  // the person's field that names a record of the table
   int record_size;
+  bool in_order;  // found in order: the run leaves the table alone, and what follows stays empty
   BitSetPtr unowned;  // over the table as the run found it: a set bit is owned by nobody yet
   std::vector<int32_t> first_holder;  // per slot: its owner, the first person linked to it
   DArrayPtr waiting;  // persons waiting for a copy of the record they share (a stack)
@@ -76,12 +81,15 @@
   return {std::string(first_name_of(db, record)), std::string(second_name_of(db, record))};
 }
 
-// Starts the run's view of a table: everything unowned, nobody linked yet.
-LinkedTable start_table(Database* db, DArray* Database::*table, Int32Field link, int size) {
-  const int32_t count = (db->*table)->count;
+// Starts the run's view of a table: everything unowned, nobody linked yet. A table in order gets
+// no notes, since the run does not work on it.
+LinkedTable start_table(Database* db, DArray* Database::*table, Int32Field link, int size,
+                        bool in_order) {
+  const int32_t count = in_order ? 0 : (db->*table)->count;
   LinkedTable linked{table,
                      link,
                      size,
+                     in_order,
                      BitSetPtr(bitset_create(count)),
                      std::vector<int32_t>(static_cast<size_t>(count), -1),
                      DArrayPtr(darray_create(0))};
@@ -215,9 +223,9 @@
     uint8_t* person_record = record_at(run.db->persons, i);
     if (person_record == nullptr) continue;
     repair_person_id(run.db, person_record, i);
-    claim_shared(run, run.players, Shared::player, person_record, i);
-    claim_shared(run, run.staff, Shared::staff, person_record, i);
-    claim_preferences(run, person_record, i);
+    if (!run.players.in_order) claim_shared(run, run.players, Shared::player, person_record, i);
+    if (!run.staff.in_order) claim_shared(run, run.staff, Shared::staff, person_record, i);
+    if (!run.preferences.in_order) claim_preferences(run, person_record, i);
   }
 }
 
@@ -348,7 +356,7 @@
   run.db->preference_records = rebuilt;
 }
 
-// ---- A database that needs no repair ----
+// ---- What needs no repair ----
 
 // Whether every slot of `table` holds a record whose id is its slot, and the persons that link
 // to it take slots 0 ... `linked` - 1 in person order; with `unowned_kept` false, no record may
@@ -362,44 +370,70 @@
   return true;
 }
 
-// Whether a repair would change nothing: every person's id is its slot, and in each of the three
-// tables the persons own the records in their own order (each link the next slot), ids equal to
-// slots, without a gap. Checked without building anything, so that a database already in order
-// (every one the adjuster has saved, and the one it closes with) costs a single walk.
-bool already_in_order(const Database* db) {
-  const Int32Field links[] = {person::player_data_id, person::staff_data_id,
-                              person::preferences_id};
-  int32_t next[3] = {0, 0, 0};
+// What of the database a repair would leave as it is. A table is in order when the persons own
+// its records in their own order (each link the next slot), ids equal to slots, without a gap.
+struct Order {
+  bool person_ids;  // every person's id is its slot
+  bool players;
+  bool staff;
+  bool preferences;
+
+  // Whether a repair would change nothing at all.
+  bool complete() const { return person_ids && players && staff && preferences; }
+};
+
+// The links of the persons to one table, as the walk over the persons meets them.
+struct LinkCheck {
+  Int32Field link;
+  int32_t next = 0;      // the slot the next link has to name
+  bool in_order = true;  // every link so far named the slot it had to
+};
+
+void follow_link(LinkCheck& check, const uint8_t* person_record) {
+  const int32_t link = get_field(person_record, check.link);
+  if (link < 0) return;
+  if (link != check.next) check.in_order = false;
+  ++check.next;
+}
+
+// Finds what is in order, each table judged apart from the others. Checked without building
+// anything, so that a database already in order (every one the adjuster has saved, and the one
+// it closes with) costs a single walk.
+Order find_order(const Database* db) {
+  bool person_ids = true;
+  LinkCheck checks[] = {
+      {person::player_data_id}, {person::staff_data_id}, {person::preferences_id}};
   for (int32_t i = 0; i < db->persons->count; ++i) {
     const uint8_t* person_record = record_at(db->persons, i);
     if (person_record == nullptr) continue;
-    if (get_field(person_record, person::id) != i) return false;
-    for (int k = 0; k < 3; ++k) {
-      const int32_t link = get_field(person_record, links[k]);
-      if (link < 0) continue;
-      if (link != next[k]) return false;
-      ++next[k];
-    }
-  }
-  return table_in_order(db->player_records, record_id, next[0], true) &&
-         table_in_order(db->staff_records, record_id, next[1], true) &&
-         table_in_order(db->preference_records, preferences::id, next[2], false);
+    if (get_field(person_record, person::id) != i) person_ids = false;
+    for (LinkCheck& check : checks) follow_link(check, person_record);
+  }
+  const auto& [player, staff, preference] = checks;
+  return {person_ids,
+          player.in_order && table_in_order(db->player_records, record_id, player.next, true),
+          staff.in_order && table_in_order(db->staff_records, record_id, staff.next, true),
+          preference.in_order && table_in_order(db->preference_records, preferences::id,
+                                                preference.next, false)};
 }
 
 }  // namespace
 
 void repair_consistency(Database* database) {
-  if (already_in_order(database)) return;
+  const Order order = find_order(database);
+  if (order.complete()) return;
   RepairRun run{
       database,
-      start_table(database, &Database::player_records, person::player_data_id, player_data::size),
-      start_table(database, &Database::staff_records, person::staff_data_id, staff_data::size),
+      start_table(database, &Database::player_records, person::player_data_id, player_data::size,
+                  order.players),
+      start_table(database, &Database::staff_records, person::staff_data_id, staff_data::size,
+                  order.staff),
       start_table(database, &Database::preference_records, person::preferences_id,
-                  preferences::size)};
+                  preferences::size, order.preferences)};
   walk_persons(run);
-  hand_out_copies(run, run.players, Shared::player);
-  hand_out_copies(run, run.staff, Shared::staff);
-  rebuild_shared_table(run, run.players, Shared::player);
-  rebuild_shared_table(run, run.staff, Shared::staff);
-  rebuild_preferences(run);
-}
+  if (!run.players.in_order) hand_out_copies(run, run.players, Shared::player);
+  if (!run.staff.in_order) hand_out_copies(run, run.staff, Shared::staff);
+  if (!run.players.in_order) rebuild_shared_table(run, run.players, Shared::player);
+  if (!run.staff.in_order) rebuild_shared_table(run, run.staff, Shared::staff);
+  if (!run.preferences.in_order) rebuild_preferences(run);
+}
